The reader benchmarks run at one animation size only, 20000 nodes, so they give a throughput figure but cannot show whether checking, tree building and expression reading stay linear as the text grows. Please let each of the three benchmarks run over a range of node counts, from a few hundred up to the present 20000, and report nodes per second beside bytes per second as well as an estimate of how the time grows with the text size. Generating the text must not count towards the measured time. Size-specific benchmark names and extra growth rows in the output are fine.

The three benchmarks all work on one text. `animation()` takes no argument, fixes `kNodes` at 20000 inside a lambda and keeps the result in a function-local static string. `report` turns the size of that string into bytes per second. The result is a single throughput number per benchmark, which is useful for comparing two builds but says nothing about growth. If a change made the reader do a little quadratic work, the figure at 20000 nodes would drop, and nothing in the output would separate that from a uniformly slower reader.

That distinction matters for this code. `read_expr` is documented as doing work bounded by the size of the JSON value it is given, and a whole animation is expected to be read in one pass. Linear growth is therefore a property worth observing directly, and a benchmark that runs at several sizes is the natural place for it. The size has to become a parameter of the benchmark, and the results have to be related to one another.

There is a second weakness in the same lines. `animation()` is called inside the `for (auto _ : state)` loops, so whichever benchmark runs first builds the whole text within its timed region. Later iterations only read the static, which hides the cost in long runs, but the first iteration is still charged for string building. With several sizes this would get worse, because each size would be generated inside some timed loop. I therefore fetch the text into a local reference before the loop starts, and the loops use only that reference.

For the generator I pass the node count in and keep one string per count in a static `std::map`. A map suits this because references to its elements stay valid when other sizes are inserted, so the reference a benchmark holds is safe. An empty string marks a size that has not been generated yet. This is a reliable test because a generated text always begins with the scene header and so is never empty, even for zero nodes. The alternative of building the text afresh in every benchmark function would also keep it out of the timing, but the library may call such a function several times while it settles on an iteration count, and the largest text would be rebuilt each time.

The one thing given up is the thread-safe initialisation of the old static string: two threads inserting into the map at once would race. None of the three registrations asks for threads, so this does not arise today. Anyone who adds a threaded variant would have to generate the texts beforehand, which is a reasonable price for keeping the helper simple.

For the sizes I use the library's `Range` from `kMinNodes`, 200, to `kMaxNodes`, 20000. With the default multiplier of 8 this should add the powers 512 and 4096 in between, giving four points over two orders of magnitude. Keeping 20000 as the upper end means the present measurement survives as one of the points. Writing out a list of `Arg` calls would also work, but the list would have to be repeated at three registrations and kept in step, whereas the two constants are shared.

In `report` I read the node count with `state.range(0)`, so the calls to it need no change. For a run of 10 iterations at 200 nodes, the present code would count 10 times the size of the 20000-node text, since it knows no other. The new code counts 10 times the size of the 200-node text as bytes and 2000 nodes as items. I give the text size rather than the node count to `SetComplexityN`, because the claim under observation is about the size of the JSON. The identifiers also get longer as the count rises, so bytes per node are not quite constant. `Complexity()` then lets the library choose the best-fitting curve instead of assuming a linear one.

The separators need care because they depend on the count. With the fixed count, the node with index 199 satisfies `i + 1 < kNodes` and is followed by a comma and a line break. In a 200-node text the same index gives 200 < 200, which is false, so it ends with the line break alone and the closing brackets follow. A leftover use of the old constant would leave a trailing comma, which the strict reader refuses, and the benchmarks would abort. Both loops and this condition must therefore use the same parameter.

Anyone who reads the output will notice that benchmark names now carry the node count, as in `BM_Check/20000`, and that each family gains growth and fit-error rows. A filter that searches for `BM_Check` still matches, but a script that compares exact names would need the suffix. There is no separate unit test to extend here: the abort checks already fail the run if any size yields text that does not parse. What is worth confirming is that all sizes finish, that the largest keeps its present throughput, and that the fitted growth comes out close to linear. The opening comment speaks of one large animation, so it has to be reworded too.

@@ -1,5 +1,6 @@
-// Reader throughput on a large generated animation: checking the text, building the value tree, and reading
-// every node attribute as an expression the way the animation loader does.
+// Reader throughput on generated animations of several sizes: checking the text, building the value tree,
+// and reading every node attribute as an expression the way the animation loader does. The time should grow
+// in step with the size of the text.
 
 #include "engine/values.hpp"
 
@@ -7,23 +8,31 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <string_view>
 
 namespace {
 
-// One scene of rect nodes whose attributes use every expression form: constants, calls, key-framed values
-// and inherited wrappers, with white space as the package writes it.
-const std::string& animation() {
-  static const std::string text = [] {
-    constexpr int kNodes = 20000;
-    std::string out = R"({"scene": {"name": "Bench", "frames": 600, "children": [)";
-    for (int i = 0; i < kNodes; ++i) out += (i ? ", " : "") + std::to_string(i);
+// The smallest and the largest node count that every benchmark runs at.
+constexpr std::int64_t kMinNodes = 200;
+constexpr std::int64_t kMaxNodes = 20000;
+
+// One scene of `nodes` rect nodes whose attributes use every expression form: constants, calls, key-framed
+// values and inherited wrappers, with white space as the package writes it. The text of each size is
+// generated at the first call and kept; call this outside the timed loop.
+const std::string& animation(std::int64_t nodes) {
+  static std::map<std::int64_t, std::string> texts;
+  std::string& out = texts[nodes];
+  if (out.empty()) {
+    out = R"({"scene": {"name": "Bench", "frames": 600, "children": [)";
+    for (std::int64_t i = 0; i < nodes; ++i) out += (i ? ", " : "") + std::to_string(i);
     out += R"(], "fill_color": "#102030", "width": 1920, "height": 1080},
  "nodes": [
 )";
-    for (int i = 0; i < kNodes; ++i) {
+    for (std::int64_t i = 0; i < nodes; ++i) {
       const std::string id = std::to_string(i);
       out += R"js(  {"id": )js" + id + R"js(, "kind": "rect", "start": 0,
    "x": {"fn": "+", "a": {"fn": "default_x", "node": )js" +
@@ -33,42 +42,49 @@
    "width": 100, "height": 50.75, "z_level": {"expr": 0},
    "fill_color": "rgba(255, 128, 0, 0.5)", "stroke_color": {"expr": null},
    "stroke_width": 1.5, "alpha": {"fn": "/", "a": 1, "b": 2}})js";
-      out += i + 1 < kNodes ? ",\n" : "\n";
+      out += i + 1 < nodes ? ",\n" : "\n";
     }
     out += "]}\n";
-    return out;
-  }();
-  return text;
+  }
+  return out;
 }
 
+// Bytes and nodes per second, and the size of the text as the measure for the growth estimate.
 void report(benchmark::State& state) {
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(animation().size()));
+  const std::int64_t nodes = state.range(0);
+  const auto bytes = static_cast<std::int64_t>(animation(nodes).size());
+  const auto iterations = static_cast<std::int64_t>(state.iterations());
+  state.SetBytesProcessed(iterations * bytes);
+  state.SetItemsProcessed(iterations * nodes);
+  state.SetComplexityN(bytes);
 }
 
 void BM_Check(benchmark::State& state) {
+  const std::string& text = animation(state.range(0));
   for (auto _ : state) {
-    base::json::Reader reader(animation());
+    base::json::Reader reader(text);
     auto ok = reader.skip();
     if (!ok || !reader.finish()) std::abort();
   }
   report(state);
 }
-BENCHMARK(BM_Check);
+BENCHMARK(BM_Check)->Range(kMinNodes, kMaxNodes)->Complexity();
 
 void BM_ValueTree(benchmark::State& state) {
+  const std::string& text = animation(state.range(0));
   for (auto _ : state) {
-    auto tree = base::json::parse(animation());
+    auto tree = base::json::parse(text);
     if (!tree) std::abort();
     benchmark::DoNotOptimize(tree);
   }
   report(state);
 }
-BENCHMARK(BM_ValueTree);
+BENCHMARK(BM_ValueTree)->Range(kMinNodes, kMaxNodes)->Complexity();
 
 void BM_ValueTreeAndExpressions(benchmark::State& state) {
+  const std::string& text = animation(state.range(0));
   for (auto _ : state) {
-    auto tree = base::json::parse(animation());
+    auto tree = base::json::parse(text);
     if (!tree) std::abort();
     std::size_t read = 0;
     for (const auto& node : *tree->as_object()->at(1).value.as_array()) {
@@ -85,6 +101,6 @@
   }
   report(state);
 }
-BENCHMARK(BM_ValueTreeAndExpressions);
+BENCHMARK(BM_ValueTreeAndExpressions)->Range(kMinNodes, kMaxNodes)->Complexity();
 
 }  // namespace
